A test in this program-level suite that starts the tool waits for it without any limit. If the tool ever hangs, for example by reading an endless device to its end, the whole test binary stops there: no check fails, no later test runs, and nothing says which run was stuck. Give each run of the tool a generous time limit that a test can change. A run past its limit should be killed, and its result should be distinct from any exit status or signal, so that the ordinary status check fails and the test goes on.

`RunTool` starts the program with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`, which returns only when the child has ended. The tests compare the number that `RunTool` returns with an expected status, so a wrong exit status is caught at once. A tool that never exits is not caught at all, because the comparison is never reached. The test binary sits in `waitpid` until somebody or something outside kills it, and the results of the later tests are lost with it.

This matters here because some tests hand the tool input that invites a hang. `FilesThatAreNoRegularFilesEndTheRunWithTheCannotOpenWord` links `zero.ini` and `QN_C0102.MOT` to `/dev/zero`, which never reaches an end of file. The platform's file functions refuse anything that is not a regular file, so today the tool should end promptly. If that refusal were lost, the test that exists to notice it would block instead of failing.

The limit belongs inside `RunTool`, since that is where the wait happens and the tests get their status from it. I considered the platform's `Process` class, which already has a `Wait` with a timeout. It does not fit, because `Process::Start` gives the child this process's environment and current directory, while `RunTool` builds its own environment and changes the directory to `dir_`. A limit set by the test runner for the whole binary would not fit either: it would still lose the remaining tests and would not name the run that was stuck.

For the wait itself, I replace the blocking call with a loop over `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between two calls the loop sleeps 5 ms, so a run is noticed as ended only slightly later than before. The deadline comes from `std::chrono::steady_clock`, so a change of the machine's wall clock can neither shorten nor stretch it. A signal handler or a process descriptor would avoid the polling, but neither is worth the extra code in a test fixture.

When the deadline passes, the child gets `SIGKILL`, and a second, blocking `waitpid` reaps it. That blocking wait is safe in practice, because a process cannot catch or ignore `SIGKILL`. There is a small race: the tool may exit between the last `WNOHANG` call and the kill. It is then a zombie that still holds its pid, so the signal cannot reach a stranger, and the run is reported as too long, which is fair for a run that used up its whole limit.

The result needs a value that cannot be confused with a real ending. An exit status lies between 0 and 255, and a death by signal is reported as 1000 plus the signal number, so negative numbers are free. I use -2 for a run past its limit and name it `kRanTooLong`. I do not record a failure inside `RunTool` for this case. An expected status is never -2 in an ordinary test, so the caller's own comparison fails, and a test of the limit itself can simply expect the value.

A failed spawn now needs care. `pid` starts as -1, and after a failed `posix_spawn` it probably still is -1. Today `waitpid(-1, ...)` then finds no child and returns -1, which even equals `pid`, so `status` stays 0 and `RunTool` returns 0 after the failed check on `spawned`. With a kill in the function, a pid of -1 would be dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. So I return right after the check on `spawned` with -1, named `kNotStarted`, and the loop only ever sees a real pid.

The limit is a member of the fixture, `run_limit_`, next to `program_`, which a test can replace in the same way. A third parameter on `RunTool` would force a test to spell out `extra` just to reach it. The default is five minutes. That is deliberately long, since sanitizer builds on a loaded machine can be slow and only a real hang should reach it. I have no measurements of the slowest run, so it still has to be checked that none comes near that figure and that the test runner's own limit is not shorter.

The test with the `/dev/zero` links sets one minute per run instead. Its runs should end during start-up, before any exchange with a unit, so a minute leaves plenty of room. If all of its rows hung, the test would then fail after some minutes rather than after several times the default limit.

Take `/bin/sleep` with the argument `600` and a limit of 200 ms as an example. Under the present lines `RunTool` blocks for ten minutes and then returns 0, as if all were well. Under the new lines the loop keeps getting 0 from `waitpid` until 200 ms have passed, kills the process, reaps it and returns -2. By contrast, `/bin/sh -c "kill -KILL $$"` gives 1009 both before and after, because the loop sees an ended child and the existing return statement decodes its status.

Two tests should pin this down. The first runs the `sleep` example and checks that the result is `kRanTooLong`, that at least the limit has passed, that the test process has no child left, and that a further run in the same test still works. The lower bound on the time cannot fail on a slow machine, and I set no upper bound, because that could. The last run gets a limit of a minute, so that a slow start does not spoil it.

The second test covers runs that end on their own: an immediate `exit 7`, an `exit 7` after one second, which takes the loop through many rounds, and a shell that kills itself with `SIGKILL`. The last case shows that a tool killed by somebody else is not mistaken for one that ran too long. Both tests use system programs in place of the tool, since the tool has no known way to hang on request. The rest is the two headers for `kill` and `std::chrono`, and the comment above `RunTool`, which now says what the returned number means.

@@ -2,6 +2,7 @@
 // directory), with its own lock folder.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -43,7 +45,10 @@
   }
 
   // Runs the tool with the arguments in the test's folder, in an environment without a display
-  // (so that no window can wait for a user) plus `extra`.
+  // (so that no window can wait for a user) plus `extra`. Gives the tool's exit status, or 1000
+  // plus the signal that ended it, or kNotStarted. A tool that still runs after run_limit_ is
+  // killed and gives kRanTooLong, so that a hang fails the check on the status and the test
+  // goes on.
   int RunTool(std::vector<std::string> arguments, const std::vector<std::string>& extra = {}) {
     const std::string program = program_;
     arguments.insert(arguments.begin(), program);
@@ -62,8 +67,21 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
+    // Without a process there is nothing to wait for, and a kill of pid -1 would reach every
+    // process of the user.
+    if (spawned != 0) return kNotStarted;
+    const auto deadline = std::chrono::steady_clock::now() + run_limit_;
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return kRanTooLong;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ended, pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
   std::string Log() { return platform::ReadWholeFile(dir_ + "/Vosik.Log").value_or(""); }
@@ -100,6 +118,14 @@
 
   std::string dir_;
   std::string program_ = VOSIK_PROGRAM;
+  // How long RunTool lets the tool run; a test may set another limit. Long, because a sanitizer
+  // build on a busy machine is slow and only a hang should reach it.
+  std::chrono::milliseconds run_limit_ = std::chrono::minutes(5);
+
+  // What RunTool gives when the tool did not end by itself: negative, as no exit status and no
+  // 1000 plus a signal is.
+  static constexpr int kNotStarted = -1;
+  static constexpr int kRanTooLong = -2;
 };
 
 const char* const kStamp = R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d)";
@@ -174,7 +200,39 @@
   }
 }
 
+TEST_F(VosikProgram, ARunPastItsTimeLimitIsKilledAndTheNextOneStillRuns) {
+  // A program that outlasts the limit stands in for a tool that hangs.
+  program_ = "/bin/sleep";
+  run_limit_ = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunTool({"600"}), kRanTooLong);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= run_limit_);
+  // The killed program is reaped as well: this process has no child left.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  run_limit_ = std::chrono::minutes(1);
+  EXPECT_EQ(RunTool({"0"}), 0);
+}
+
+TEST_F(VosikProgram, ARunWithinItsTimeLimitGivesItsOwnEnd) {
+  program_ = "/bin/sh";
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {
+      {"exit 7", 7},
+      {"sleep 1; exit 7", 7},             // ends after many rounds of the wait
+      {"kill -KILL $$", 1000 + SIGKILL},  // not taken for a run past its limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(RunTool({"-c", c.script}), c.status);
+  }
+}
+
 TEST_F(VosikProgram, FilesThatAreNoRegularFilesEndTheRunWithTheCannotOpenWord) {
+  // A tool that read such a file to its end, or waited for its writer, would never end; one that
+  // refuses it ends at its start-up.
+  run_limit_ = std::chrono::minutes(1);
   WriteCoinUnitUpdate(dir_);
   ASSERT_EQ(::symlink("/dev/zero", (dir_ + "/zero.ini").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/zero", (dir_ + "/QN_C0102.MOT").c_str()), 0);
